The contact sheet can guard a build, but it fails only when a listed picture is missing or does not decode. The picture list also gives each picture's size and says which ones the screens stretch, and those must be one colour along the stretched direction. A picture that breaks either rule passes today and then looks wrong on screen. Add a `--strict` option that also fails the run for such viewer and updater pictures, with a line on stderr saying what is wrong with each. Without the option, checks and messages stay as they are. Mention it in the usage text.

The run currently judges a listed picture by one question: whether the surface that comes back from `viewer.Get` or `updater.Get` is empty. If it is, `broken` goes up and a "missing" line goes to stderr. Any surface with pixels in it passes, whatever its size and content. The comment above these loops says the sheet is meant to guard a build as well as be looked at, and for that purpose the question is too weak.

The picture list already holds what a stronger check needs. Each `PictureInfo` carries `width`, `height` and a `fit`, and the catalog states that pictures are rendered at exactly the listed size. It also defines `kStretchWidth` as every row being one colour, `kStretchHeight` as every column being one colour, and `kStretchBoth` as a single colour throughout. These are promises about the artwork, and the loops in `main` read only `info.number`, so a broken promise goes unreported there.

Take picture 1018, the section row band, listed as 480 x 42 with `kStretchWidth`. Suppose it is rendered at 478 x 42. The surface is not empty, so today `broken` stays at 0 and nothing is printed to stderr. With `--strict`, stderr gets "picture 1018 is 478 x 42, listed as 480 x 42" and `broken` becomes 1. Now suppose the size is right but one pixel at the right end of row 41 has a different shade. Today that passes too, while under `--strict` the line reads "picture 1018 is stretched to varying widths, but row 41 is not one colour".

I want this behind an option rather than always on. Someone may run the tool on a library that is still being drawn, just to look at the pages, and a run that succeeds for them now should keep succeeding. Whether the pictures as they stand satisfy every listed size and fit also still has to be checked, so switching the rule on for everybody could fail builds that pass today. `--strict` takes no value, so it fits into the argument loop as one more branch, and the usage text and the header comment both have to mention it.

The two loops differ only in the list, the cache and the wording, and the new check would have to be written into both. I therefore move the loop body into one helper, `CountBroken`, which takes the catalog, the `PictureCache`, a noun for the messages and the strict flag. With the nouns "picture" and "updater picture", the existing lines still come out as "missing picture 1018" and "missing updater picture 505", so a script that matches them is not disturbed. The viewer list is still checked before the updater list.

The comparison itself goes into a second helper, `Departure`, which returns a description or an empty string. It checks the size first and returns at once on a mismatch, because a complaint about colour adds little when the dimensions are already wrong. It then compares each pixel with the first one in its row, in its column, or both, depending on the fit. `kOwnSize` and `kTiled` pictures get only the size check, since the list promises nothing about their colours. It reports the first offence per picture, which keeps the output to one line each.

An empty surface has to be handled before `Departure` runs; otherwise a missing picture would be described as 0 x 0 instead of missing. `CountBroken` does that and moves on, so no picture is counted twice. Pixels are compared as raw values including alpha, which means two fully transparent pixels with different hidden colours count as different. I accept that, because the catalog asks for one colour and the option is meant to be exact. The cost is small: the cache already holds the decoded surfaces, and the pass over the pixels happens only when the option is given.

A test should pin down three things. A picture of the wrong size passes without the option and fails with it. A `kStretchHeight` picture with one differing pixel in a column fails under `--strict`, while a `kOwnSize` picture with many colours does not. A missing picture gives the same "missing" line with and without the option, and gives it once.

@@ -2,10 +2,11 @@
 // the updater, numbered, onto PNG pages, followed by pages that piece the
 // pictures together as the screens do.
 //
-//   brantel-contact-sheet [--library PATH] [--out FOLDER]
+//   brantel-contact-sheet [--library PATH] [--out FOLDER] [--strict]
 //
 // The library defaults to stock_resource.so beside this program, the output
-// folder to ./contact-sheet.
+// folder to ./contact-sheet. With --strict, a picture whose size or plainness
+// is not what the picture list says fails the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -66,18 +67,63 @@
   return true;
 }
 
+// How a decoded picture departs from its entry in the picture list: by its
+// size, or by a colour that changes along a direction the screens stretch.
+// Empty when it agrees.
+std::string Departure(const PictureInfo& info, const Surface& picture) {
+  char text[96];
+  if (picture.width() != info.width || picture.height() != info.height) {
+    std::snprintf(text, sizeof text, "is %d x %d, listed as %d x %d", picture.width(), picture.height(), info.width,
+                  info.height);
+    return text;
+  }
+  const bool plain_rows = info.fit == PictureFit::kStretchWidth || info.fit == PictureFit::kStretchBoth;
+  const bool plain_columns = info.fit == PictureFit::kStretchHeight || info.fit == PictureFit::kStretchBoth;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (plain_rows && picture.at(x, y) != picture.at(0, y)) {
+        std::snprintf(text, sizeof text, "is stretched to varying widths, but row %d is not one colour", y);
+        return text;
+      }
+      if (plain_columns && picture.at(x, y) != picture.at(x, 0)) {
+        std::snprintf(text, sizeof text, "is stretched to varying heights, but column %d is not one colour", x);
+        return text;
+      }
+    }
+  }
+  return "";
+}
+
+// Reports the listed pictures that fail the run and returns their number.
+int CountBroken(std::span<const PictureInfo> catalog, PictureCache& pictures, const char* noun, bool strict) {
+  int broken = 0;
+  for (const PictureInfo& info : catalog) {
+    const Surface& picture = pictures.Get(info.number);
+    if (picture.empty()) {
+      ++broken, std::fprintf(stderr, "missing %s %u\n", noun, info.number);
+      continue;
+    }
+    const std::string departure = strict ? Departure(info, picture) : "";
+    if (!departure.empty()) ++broken, std::fprintf(stderr, "%s %u %s\n", noun, info.number, departure.c_str());
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string library_path = JoinPath(ProgramFolder(), kResourceLibraryFileName);
   std::string out = "contact-sheet";
+  bool strict = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--library") && i + 1 < argc) {
       library_path = argv[++i];
     } else if (!std::strcmp(argv[i], "--out") && i + 1 < argc) {
       out = argv[++i];
+    } else if (!std::strcmp(argv[i], "--strict")) {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: brantel-contact-sheet [--library PATH] [--out FOLDER]\n");
+      std::fprintf(stderr, "usage: brantel-contact-sheet [--library PATH] [--out FOLDER] [--strict]\n");
       return 2;
     }
   }
@@ -111,11 +157,9 @@
 
   // A listed picture that is missing or does not decode fails the run, so the
   // sheet can guard a build as well as be looked at.
-  int broken = 0;
-  for (const PictureInfo& info : kViewerPictures)
-    if (viewer.Get(info.number).empty()) ++broken, std::fprintf(stderr, "missing picture %u\n", info.number);
-  for (const PictureInfo& info : kUpdaterPictures)
-    if (updater.Get(info.number).empty()) ++broken, std::fprintf(stderr, "missing updater picture %u\n", info.number);
+  // With --strict, one that departs from its entry in the list fails it too.
+  int broken = CountBroken(kViewerPictures, viewer, "picture", strict);
+  broken += CountBroken(kUpdaterPictures, updater, "updater picture", strict);
 
   int written = 0;
   bool ok = WritePages(viewer_pages.TakePages(), out, "pictures", written) &&
